Previews of CMYK and CIELAB pictures are much smaller than the picture in most cases, yet every pixel of a band that reaches the destination goes through the colour tables, including the many pixels that the reduced drawing never samples. That interpolation is wasted work, and it grows with the size of the picture instead of the size of the preview. For these two formats, a reduced band should cost colour conversion roughly in proportion to what is shown. The preview must look exactly as it does today, and a colour table that cannot be loaded must still end the decoding with its status.

`TakeRows` already avoids work for a band whose mapped rectangle is empty: it returns `kOk` before any conversion. As soon as the band covers even one destination row, though, `ConvertThroughTables` visits all `band.rows` rows and all `band.width` columns and calls `ConvertColour` for each pixel. Nothing in that loop knows how large the drawn rectangle is, because the result of `MapRect` is used for the emptiness test and then dropped.

That matters because `ConvertColour` is the expensive step here: it interpolates in a 17 x 17 x 17 grid for each call. The drawing that follows takes the nearest source pixel for each destination pixel, so in a reduction most of the converted colours are never read. The averaging path of `DrawRaster` applies to 1-bit sources only, and both table formats arrive there as 24-bit rasters.

The sampling rule is known: destination pixel i of n takes the source pixel under its centre, at (2i + 1) * m / (2n) for m source pixels. From this I can compute, for any starting index, the next source pixel that can be sampled, and let both loops jump from one such pixel to the next. `NextShown` does that in integer arithmetic with two divisions. When the target side is at least as long as the source side, it returns the index it was given, so unreduced pictures still convert every pixel in the same order.

I considered resampling the band myself and handing a smaller raster to `PresentRaster`. That would be cheaper still, but it would put a second copy of the stretching rule in charge of the visible result, and any difference in rounding would change pictures. Leaving the band at its full size and converting only a safe superset of the sampled pixels keeps the drawing code as the one that decides. I also prefer computing the next index to building a list of indices, because a list needs an allocation for each band, and this code reports failures by status and does not throw.

The delicate case is a centre that falls exactly on the border between two source pixels. Counted from one end the sample is the pixel after the border, and counted from the other end it is the one before it. Whether `DrawRaster` counts rows from the top or from the bottom still has to be checked, so I do not want to depend on it. `NextShown` therefore treats such a centre as belonging to both neighbours, at the cost of at most one extra conversion per target pixel on each axis.

Take a CMYK band 9 pixels wide and 8 rows high that is drawn onto 3 columns and 2 rows. The present loops call `ConvertColour` 72 times. The column centres lie at 1.5, 4.5 and 7.5, so the new inner loop visits columns 1, 4 and 7. The row centres lie at 2 and 6, both on borders, so the outer loop visits rows 1, 2, 5 and 6. That makes 12 calls instead of 72, and each of the 6 destination pixels finds a converted colour whichever way the rows are counted.

`PresentRaster` has a second way of working that changes which rows are seen. When rows widened to the aligned stride would not fit the capacity, it hands them over one at a time, and each row is then mapped into its own rectangle. The rows that land that way need not be the ones a single stretch would sample. A CIELAB band with tightly packed 3-byte pixels can run into this, so `ColourStretch` compares the aligned size with `band.capacity` and, if it does not fit, lets all rows count as shown. The columns can still be thinned, because the horizontal extent is the same for one row as for the whole band.

Converting in place stays safe. A pixel's samples are copied out before its colour is written, the colour starts at `x * 3`, and the samples of later pixels start at `(x + 1) * sampleBytes` or beyond, so moving forward with gaps never overwrites samples that are still needed. The skipped pixels keep whatever bytes lie there, which is acceptable because a band counts as used up once it has been handed over. The comment above `ConvertThroughTables` has to say so, since it now leaves those colours undefined.

Error behaviour holds as well. A band that passes the emptiness test has at least one target row and one target column, so at least one pixel is converted, and a table that fails to load still returns its status from `TakeRows`. The products stay within 64 bits, because the picture's sides are already handled as `int32_t` and the divisions run only when the target side is shorter than the source side.

A test should compare the target after drawing a CMYK and a CIELAB picture with one drawn from the same colours converted beforehand and passed as `kRgb`. Useful sizes are an odd reduction such as 9 to 3, an even one such as 8 to 2 where centres fall on borders, and an enlargement. A CIELAB band whose capacity is exactly `rowBytes` times `rows`, with a width that is not a multiple of 4, should cover the row-by-row presentation.

@@ -1,5 +1,6 @@
 #include "preview/TargetSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -15,16 +16,52 @@
     const Rect* destination;
 };
 
+// One side of a stretch: `source` pixels drawn onto `target` pixels.
+struct Axis {
+    uint32_t source;
+    uint32_t target;
+};
+
+struct Stretch {
+    Axis columns;
+    Axis rows;
+};
+
 bool IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The first source pixel from `from` on that the stretch can sample; axis.source when none is left.
+// Target pixel i samples the source under its centre, at (2i + 1) * source / (2 * target). A centre
+// on the border of two source pixels counts for both: which one is taken depends on the end the
+// drawing counts from.
+uint32_t NextShown(const Axis& axis, uint32_t from) {
+    if (axis.target >= axis.source || from >= axis.source) return from;
+    const uint64_t source = axis.source;
+    const uint64_t span = uint64_t{2} * axis.target;
+    const uint64_t i = (span * from + source - 1) / (2 * source);  // first centre at or past `from`
+    if (i >= axis.target) return axis.source;
+    const uint64_t pixel = ((2 * i + 1) * source + span - 1) / span - 1;
+    return std::max(from, static_cast<uint32_t>(pixel));
+}
+
+// How a band of 24-bit colours is stretched into `drawn`. Rows that do not fit the capacity at the
+// aligned stride are presented one at a time, each in its own rectangle, so all of them count.
+Stretch ColourStretch(const RowBand& band, const Rect& drawn) {
+    Stretch stretch{{band.width, static_cast<uint32_t>(drawn.right - drawn.left)},
+                    {band.rows, static_cast<uint32_t>(drawn.bottom - drawn.top)}};
+    if (uint64_t{AlignedStride(24, band.width)} * band.rows > band.capacity) stretch.rows.target = band.rows;
+    return stretch;
+}
+
 // Each row's colour is packed to red, green, blue from the row start; a pixel's samples are taken
-// before its colour overwrites them.
-Status ConvertThroughTables(const RowBand& band, int mode, uint32_t sampleBytes) {
-    for (uint32_t y = 0; y < band.rows; ++y) {
+// before its colour overwrites them. Pixels the stretch cannot sample are not converted and hold
+// no meaningful colour afterwards.
+Status ConvertThroughTables(const RowBand& band, const Stretch& stretch, int mode, uint32_t sampleBytes) {
+    for (uint32_t y = NextShown(stretch.rows, 0); y < band.rows; y = NextShown(stretch.rows, y + 1)) {
         uint8_t* row = band.pixels + static_cast<uint64_t>(y) * band.rowBytes;
-        for (uint32_t x = 0; x < band.width; ++x) {
+        for (uint32_t x = NextShown(stretch.columns, 0); x < band.width;
+             x = NextShown(stretch.columns, x + 1)) {
             uint8_t samples[4];
             std::memcpy(samples, row + static_cast<size_t>(x) * sampleBytes, sampleBytes);
             Status status = ConvertColour(mode, samples, row + static_cast<size_t>(x) * 3);
@@ -36,7 +73,7 @@
 
 // Brings the band to a raster depth of 1, 4, 8 or 24 and says whether its bytes are already in
 // DIB order: colour indices read the same either way, and blue, green, red is GDI's own order.
-Status ToRasterPixels(const RowBand& band, uint32_t* depth, bool* inDibOrder) {
+Status ToRasterPixels(const RowBand& band, const Stretch& stretch, uint32_t* depth, bool* inDibOrder) {
     *depth = band.bitsPerPixel;
     *inDibOrder = false;
     switch (band.format) {
@@ -49,10 +86,10 @@
             return kOk;
         case RowFormat::kCmyk:
             *depth = 24;
-            return ConvertThroughTables(band, kColourCmyk, 4);
+            return ConvertThroughTables(band, stretch, kColourCmyk, 4);
         case RowFormat::kLab:
             *depth = 24;
-            return ConvertThroughTables(band, kColourLab, 3);
+            return ConvertThroughTables(band, stretch, kColourLab, 3);
         case RowFormat::kInk:
         case RowFormat::kRgb:
             return kOk;
@@ -75,10 +112,11 @@
         {0, 0, static_cast<int32_t>(band.width), static_cast<int32_t>(band.height)}, target_, destination_};
     Rect rows{0, static_cast<int32_t>(band.top), static_cast<int32_t>(band.width),
               static_cast<int32_t>(band.top + band.rows)};
-    if (IsEmpty(MapRect(rows, place.image, *destination_))) return kOk;
+    const Rect drawn = MapRect(rows, place.image, *destination_);
+    if (IsEmpty(drawn)) return kOk;
     uint32_t depth = 0;
     bool inDibOrder = false;
-    Status status = ToRasterPixels(band, &depth, &inDibOrder);
+    Status status = ToRasterPixels(band, ColourStretch(band, drawn), &depth, &inDibOrder);
     if (status != kOk) return status;
     RasterImage raster;
     InitRaster(depth, band.width, band.rows, band.rowBytes, band.colours, band.colourCount, band.pixels,
